The startTls tests cover only part of what the simulated handshake can answer. Among certificate faults only a self-signed one is tried. The system's own words, the hint that a newer version may do, the versions asked for and time-outs other than 30000 ms go unchecked. The script's `stalled` switch has no effect, so no test can have the server fall silent over TLS. Please cover these cases, including an accepted fingerprint that belongs to another certificate. The `stalled` switch should take over from the special "stall" line. The mail code relies on these answers to explain failures and to retry.

I start from what the fixture lets a test ask for. `start()` calls `startTls` with the host, the `accepted` fingerprint and a fixed limit of 30000. `TlsPeer` has a third member, `versions`, which `start()` leaves at its default, so every handshake made through the fixture asks for `TlsVersions::usual`. No test can use `start()` to ask for the newest version alone, or to find out whether the limit that `startTls` receives is the one that counts.

The second gap is on the server's side. `Script` has a member `stalled`, but `TlsServer::onData` does not read it. The server stalls when it receives the text "stall", and it sets its own inherited `stalled` flag for that. A test that sets `script.stalled = true` and sends "STAT" gets the ordinary "heard " appended, as if the switch were not there. A switch that is silently ignored is worse than none, because the author of a test believes that the server has stalled.

The "stall" text has a weakness of its own. After setting the flag, `onData` goes on and appends "heard " to `out`. The server therefore stalls with an answer waiting. The simulator's contract says that every further wait times out, but it does not say whether bytes that are already there are still handed out first. A test built on that would depend on a detail that I would rather not pin down.

So I let `script_.stalled` decide. When it is set, `onData` records the piece in `heard`, sets the server's `stalled` flag and returns before anything is appended. The special text "stall" then has no purpose, and I drop it in favour of the one switch. Keeping both would give two ways to the same state. I still have to check that no test sends that text; the lines that I touch do not.

Because the switch is looked at whenever a piece arrives, a test can set it in the middle of a connection. That matters for the case I want. The server writes "secret hello " during the handshake, and I want this greeting and the answer to a first command read before the silence begins. The test sends "USER joe", reads "secret hello heard .", sets the switch, sends "STAT" and reads again.

With the new lines that second read yields "nothing", and the clock stands at 30000. The clock check is the important one. `readOnce` gives "nothing" for every failed read, so a cut line and a silent one look alike in the text. In the cut case the clock stays at 0, whereas a read that times out moves it by its whole wait. The `heard` list also shows that "STAT" did reach the server over TLS, so the silence is the server's and not a write that got lost.

For the fixture I add two members, `versions` and `timeout`, with the defaults `TlsVersions::usual` and 30000. The alternative is more parameters on `start()`, but it already takes the plain line as an optional parameter, and a call such as `start("", versions, 5000)` reads badly. `accepted` is already a member that a test sets before it starts, so the two new ones follow the same pattern. A test that sets neither gets the same `startTls` call as today. The time-out applies to the handshake alone; opening the connection and the plain exchange keep their 30000.

The time-out case uses numbers that the default limit could not produce. With `takes` at 5001, the present `start()` gives `TlsProblem::none` and a clock at 5001, since 5001 lies well within 30000. With `timeout` at 5000 the same answer gives `timedOut`, and the clock stops at 5000. A second handshake with `takes` at 4999 then succeeds and brings the clock to 9999. I leave the exact tie at 5000 alone: the simulator's contract speaks of an answer that takes longer, and I do not need the tie to show whose limit applies.

For the certificate faults, the present test of a refused certificate tries `selfSigned` and checks the name and the fingerprint. `TlsProblem` has nine values from `wrongName` onwards, and its own comment promises the name and fingerprint for all of them where there is a certificate. I put the nine into one array in the fixture, because two tests go through them: the one where the certificate is refused, and the one where its fingerprint is accepted. `SCOPED_TRACE` with the number of the problem tells which one fails.

I considered looping over the integer range of the enum instead of writing the values out. That would need casts and would quietly rest on the order of the enumerators, which `isCertificateProblem` already rests on. A written list is independent of it, so it also notices if one of these values ever ends up on the wrong side of that comparison. The price is that a new kind of certificate fault has to be entered in the list by hand.

The test of the accepted fingerprint has two halves today: `selfSigned` is cleared and `version` is not. I widen both. All nine certificate faults have to come out as `none` with a stream, and `closed`, `notTls`, `version` and `refused` have to come through unchanged. The comment above it speaks only of `selfSigned` and `version`, so it has to change with the test. Both values that are checked today stay in the lists, so nothing is loosened.

A neighbouring case is missing altogether: the user has accepted a fingerprint, and the server now shows a different certificate. I take the answer's fingerprint as the accepted one and then change the last character of the answer's. With `untrusted` as the problem, the result must still be `untrusted`, without a stream, and must carry the new fingerprint, since that is what a user would be asked about next. The test also checks that the peer passed to `onTls` still carries the accepted one.

The remaining fields of the answer are `system` and `newestMayDo`. I set `system` in the loop over refused certificates and expect the same text in the result. For `newestMayDo` the test follows the course that the header of `startTls` describes: a `version` failure without the hint, the same failure with it, and then a connection that asks for `newest` and reports "TLS 1.3". The recorded peers show `usual` for the second handshake and `newest` for the third, which proves that the request itself changed and not just the scripted answer.

Two comments need care. The one at the top of the tests says that the script is filled before `start()`, which is no longer the whole story once the silence can be switched on later and the fixture has settings of its own. The one in `onData` says that every piece is answered, which stops being true for a stalled server. All the new expectations rest on the documented contract of the simulator and of `startTls`. That the simulator copies `system` and `newestMayDo` into the result unchanged is very probable, since the answer has these fields for no other visible purpose, and the new checks are what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Tests startTls over the simulated network against a scripted server that can be told what to
  * answer. The fixture opens a plain stream to "mail.example" port 995, may send one line in the
- * clear, and then starts TLS on that stream. Tests fill the shared Script before calling start()
- * and read back afterwards what the server heard and which peers it was asked about. The simulated
- * clock, reset for each test, shows how long the handshakes waited.
+ * clear, and then starts TLS on that stream. Tests fill the shared Script and the fixture's own
+ * settings before calling start(), and read back afterwards what the server heard and which peers
+ * it was asked about. Script::stalled may also be set later, to silence a server in the middle of a
+ * connection. The simulated clock, reset for each test, shows how long handshakes and reads waited.
  */
 #include "platform/tls.h"
 
@@ -22,6 +23,8 @@
 // answer and adds to the same records.
 struct Script {
   sim::TlsAnswer answer;
+  // The server still takes what it is sent, but answers nothing and lets every wait time out. Looked
+  // at whenever a piece arrives.
   bool stalled = false;
   std::string greeting;
   std::vector<std::string> heard;  // "secret: " or "plain: " before each
@@ -39,12 +42,17 @@
     // `secured` is the simulator's own flag; the tag shows whether a piece arrived before or over
     // TLS.
     script_.heard.push_back((secured ? "secret: " : "plain: ") + std::string(bytes));
-    if (bytes == "stall") stalled = true;
+    if (script_.stalled) {
+      // No answer is left behind, so the next read has nothing to return and must wait.
+      stalled = true;
+      return;
+    }
     // "close" and "cut" both end the line; the next line decides whether it also says TLS ends,
     // and only "cut" leaves that false.
     if (bytes == "close" || bytes == "cut") closed = true;
     saysTlsEnds = bytes != "cut";
-    // Every piece is answered, so readOnce after a write returns at least "heard .".
+    // Unless the server is stalled, every piece is answered, so readOnce after a write returns at
+    // least "heard .".
     out += "heard ";
   }
   sim::TlsAnswer onTls(const TlsPeer& peer, std::string& out) override {
@@ -79,7 +87,8 @@
       EXPECT_EQ(readOnce(*plain), "heard .");
     }
     // `accepted` is the fingerprint to accept anyway; tests set it to the answer's fingerprint.
-    return startTls(std::move(plain), {"mail.example", accepted}, 30000);
+    // `versions` and `timeout` are for the handshake alone.
+    return startTls(std::move(plain), {"mail.example", accepted, versions}, timeout);
   }
   // One read of at most 100 bytes, with "." added. Zero bytes read gives ".", and a failed read
   // gives "nothing", so an end and a broken line differ.
@@ -90,6 +99,15 @@
   }
   Script script;
   std::string accepted;
+  TlsVersions versions = TlsVersions::usual;
+  int timeout = 30000;  // milliseconds
+  // Whatever can be wrong with a certificate; written out, so that it does not rest on the order of
+  // the enumerators.
+  static constexpr TlsProblem certificateProblems[] = {
+      TlsProblem::wrongName,    TlsProblem::expired,       TlsProblem::notYetValid,
+      TlsProblem::selfSigned,   TlsProblem::untrusted,     TlsProblem::wrongPurpose,
+      TlsProblem::weakKey,      TlsProblem::weakSignature, TlsProblem::badCertificate,
+  };
 };
 
 // The server's hello and its reply to "USER joe" come in one read, and only the line sent before
@@ -128,22 +146,49 @@
 }
 
 TEST_F(SimTlsTest, ARefusedCertificateIsToldWithItsNameAndFingerprint) {
-  script.answer.problem = TlsProblem::selfSigned;
-  const TlsResult result = start();
-  EXPECT_FALSE(result.stream);
-  EXPECT_EQ(result.problem, TlsProblem::selfSigned);
-  EXPECT_EQ(result.certificateName, script.answer.certificateName);
-  EXPECT_EQ(result.fingerprint, script.answer.fingerprint);
-}
-
-// The accepted fingerprint clears only the selfSigned problem; a version problem still comes
-// through.
+  script.answer.system = "words of the system";
+  for (const TlsProblem problem : certificateProblems) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    script.answer.problem = problem;
+    const TlsResult result = start();
+    EXPECT_FALSE(result.stream);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(result.certificateName, script.answer.certificateName);
+    EXPECT_EQ(result.fingerprint, script.answer.fingerprint);
+    EXPECT_EQ(result.system, "words of the system");
+  }
+}
+
+// The accepted fingerprint clears whatever is wrong with the certificate; problems of the line and
+// of the handshake still come through.
 TEST_F(SimTlsTest, AnAcceptedFingerprintMakesUpForTheCertificateAndForNothingElse) {
   accepted = script.answer.fingerprint;
-  script.answer.problem = TlsProblem::selfSigned;
-  EXPECT_EQ(start().problem, TlsProblem::none);
-  script.answer.problem = TlsProblem::version;
-  EXPECT_EQ(start().problem, TlsProblem::version);
+  for (const TlsProblem problem : certificateProblems) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    script.answer.problem = problem;
+    const TlsResult result = start();
+    EXPECT_EQ(result.problem, TlsProblem::none);
+    EXPECT_TRUE(result.stream);
+  }
+  for (const TlsProblem problem : {TlsProblem::closed, TlsProblem::notTls, TlsProblem::version,
+                                   TlsProblem::refused}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    script.answer.problem = problem;
+    EXPECT_EQ(start().problem, problem);
+  }
+}
+
+// The server has another certificate than the one that was accepted; the result tells the new one.
+TEST_F(SimTlsTest, AnAcceptedFingerprintIsNoHelpToAnotherCertificate) {
+  accepted = script.answer.fingerprint;
+  script.answer.fingerprint.back() = '1';
+  script.answer.problem = TlsProblem::untrusted;
+  const TlsResult result = start();
+  EXPECT_FALSE(result.stream);
+  EXPECT_EQ(result.problem, TlsProblem::untrusted);
+  EXPECT_EQ(result.fingerprint, script.answer.fingerprint);
+  ASSERT_EQ(script.peers.size(), 1u);
+  EXPECT_EQ(script.peers[0].acceptedFingerprint, accepted);
 }
 
 // 31000 ms against a 30000 ms limit stops at exactly 30000. The second start adds its 200 ms, for
@@ -155,6 +200,48 @@
   script.answer.takes = 200;
   EXPECT_EQ(start().problem, TlsProblem::none);
   EXPECT_EQ(sim::elapsedMilliseconds(), 30200);
+}
+
+// 5001 ms against a limit of 5000 ms stops at 5000. The second start adds its 4999 ms, for 9999.
+TEST_F(SimTlsTest, TheCallerSaysHowLongAHandshakeMayTake) {
+  timeout = 5000;
+  script.answer.takes = 5001;
+  EXPECT_EQ(start().problem, TlsProblem::timedOut);
+  EXPECT_EQ(sim::elapsedMilliseconds(), 5000);
+  script.answer.takes = 4999;
+  EXPECT_EQ(start().problem, TlsProblem::none);
+  EXPECT_EQ(sim::elapsedMilliseconds(), 9999);
+}
+
+// A failure without the hint, one with it, and then the connection that the hint is for.
+TEST_F(SimTlsTest, AFailureTellsWhetherTheNewestVersionIsWorthAnotherConnection) {
+  script.answer.problem = TlsProblem::version;
+  EXPECT_FALSE(start().newestMayDo);
+  script.answer.newestMayDo = true;
+  EXPECT_TRUE(start().newestMayDo);
+  script.answer = sim::TlsAnswer();
+  script.answer.protocol = "TLS 1.3";
+  versions = TlsVersions::newest;
+  const TlsResult result = start();
+  EXPECT_EQ(result.problem, TlsProblem::none);
+  EXPECT_EQ(result.protocol, "TLS 1.3");
+  ASSERT_EQ(script.peers.size(), 3u);
+  EXPECT_EQ(script.peers[1].versions, TlsVersions::usual);
+  EXPECT_EQ(script.peers[2].versions, TlsVersions::newest);
+}
+
+// A failed read alone could also be a cut line; the clock shows that this one waited its 30000 ms.
+TEST_F(SimTlsTest, AReadFromASilentServerTimesOutOverTls) {
+  const TlsResult result = start();
+  ASSERT_TRUE(result.stream);
+  EXPECT_TRUE(result.stream->write("USER joe", 30000));
+  EXPECT_EQ(readOnce(*result.stream), "secret hello heard .");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 0);
+  script.stalled = true;
+  EXPECT_TRUE(result.stream->write("STAT", 30000));
+  EXPECT_EQ(readOnce(*result.stream), "nothing");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 30000);
+  EXPECT_THAT(script.heard, testing::ElementsAre("secret: USER joe", "secret: STAT"));
 }
 
 // A told end reads as zero bytes and a cut as a failed read. Neither read waits for its 30000 ms,
